On the final results board the riders are ordered with their penalties for cutting the track, but the Gap column still compares the times as ridden. A penalised rider can therefore stand below another and show a negative gap. When the two riders have different gate counts and one of them missed the gate where they are compared, the gap is not a real time difference at all. The final board's gaps should count the penalties, including laps taken off, and a missed gate should not distort them. Order, penalties and the unofficial gaps between recorded crossings must stay as they are.

The final order and the Gap column do not use the same numbers. results_update copies the running order, works out each entry's cutting penalty, pays part of it in whole laps where it exceeds the best lap, and puts the rest into e.total. It then calls sort_order with true, because gates and totals may have changed. results_board prints that order, but for two entries with equal gates its gap subtracts above->last_tick from e.last_tick, and neither value contains the penalty.

Take two riders with equal gates. The first has a last_tick of 10000 and no penalty. The second has a last_tick of 9900 and a penalty of 640 ticks, which is five seconds at 128 ticks per second, so its total is 10540. The second rider stands below the first, but the present code gives 9900 - 10000 = -100 ticks and prints -0.781. With the totals the result is 540 ticks, printed as 4.219.

The entries already hold what this case needs. entry_of sets total to last_tick, and only the final charging moves it, so subtracting totals is right for both boards. Before the results are final it gives exactly the present difference, and afterwards it uses the same value that orders riders on equal gates. I therefore need no test of results_final in the gap calculation.

Unequal gates take more thought. The board compares both riders at the last gate of the shorter count, using their real crossing ticks. That is sensible for a lapped rider, but it goes wrong when the shorter count comes from laps taken off. Such a rider may have been ahead at that gate, and the comparison ignores the reason why it now stands lower.

Suppose the first lap has 10 gates and later laps have 8, and both riders rode 26 gates. The rider above has no penalty and crossed position 17 at tick 7000. The other crossed it at 6900, has a best lap of 3000 ticks and a penalty of 3584. One lap comes off, which leaves 18 gates and 584 ticks of penalty. The present code compares at position 17, gets 6900 - 7000 and prints -0.781 again.

Adding only the 584 ticks that remain would leave out the larger part of the penalty, which was paid with the lap. I add the whole charge to the crossing instead: 3000 for the lap plus 584, so 6900 + 3584 - 7000 = 3484 ticks, printed as 27.219. The same charge is added to the rider above when that rider has one. An ordinary lapped rider whose neighbour also has no penalty keeps its present gap, provided both crossings are recorded.

The whole charge can be rebuilt from the entry, since laps_off times the best lap plus total minus last_tick is the penalty before any lap came off. OrderEntry has no field for it, and I do not want to change a struct that other files use for the sake of one column. Calling cutting_penalty again would also give the figure, but view_draw.cpp takes its board from results_board, probably on every frame, and that function has to average missed stretches over the field. Multiplying by a best lap is cheaper.

That rebuilding only works if it prices a lap exactly as the charging does. I therefore move the charging out of results_update into charge_penalty and put penalty_charged right after it, with both taking the lap's price from best_lap_ticks. The loop condition, the subtraction of normal_lap_count and the final sum stay the same, so final gates, totals and laps_off come out as before. The local reference to the gates in results_update served only that loop, so it goes as well.

One dependency deserves a check. The board would ask for the best lap after the order is final, so a rider who kept recording faster laps after the finish would change the price of a lap already taken off. Probably a finished rider records no more gates, but this has to be confirmed. The row already prints best_lap for the same slot, so its BLap column has the same dependency, and only gaps at unequal gates with laps off would be affected.

The second fault concerns missed gates. The unequal branch subtracts the two results of crossing without looking at their sign, and a missed gate has a negative one. Say that on the unofficial board the rider above has 26 gates and missed position 17, while a lapped rider with 18 gates crossed it at tick 10300. The present code computes 10300 - (-1) = 10301 ticks and prints 80.477, which is the lapped rider's clock time and not a gap.

I prefer to step back to the last position that both riders crossed over printing zero. A zero would say that the two are level, which is just as false. If the rider above crossed position 16 at 6800 and the lapped rider crossed it at 9900, the gap becomes 3100 ticks, or 24.219. If no common crossing exists at all, the search ends at position -1, which crossing treats as tick 0 for everybody, so the gap is then only the difference in penalties.

I do not promise a positive gap in every unequal case. The order puts gates before time, so a rider who lost a lap may have been further ahead of a very slow rider at the shared gate than its whole penalty. A negative number there is a true statement about that gate with the penalty counted. On equal final gates the gap cannot be negative, because the totals decide the order there.

The penalty lines at the bottom of the board use the same difference of total and last_tick, once to decide whether a rider is listed and twice for the seconds. I let them read it through penalty_left, so the column and the lines below it share one definition of the time still owed. Their texts, their condition and the seconds they print stay the same. The comment in entry_of that names results_update as the place where the penalty is added has to name charge_penalty now.

Tests should pin down the three examples: equal gates with a penalty giving 4.219, a lap taken off giving 27.219, and a missed shared gate giving 24.219 on the unofficial board. A fourth should check that riders without penalties, with every crossing recorded, get the same gaps on both boards. It is also worth asserting gates, total and laps_off of a rider whose penalty exceeds its best lap, because that arithmetic moves to a new function and must give the same entry.

@@ -46,7 +46,7 @@
     // A rider whose latest gate was missed would give -1 here; it becomes 0 so that the order
     // never compares a negative tick.
     e.last_tick = s.next_gate > 0 ? std::max(0, crossing(s, s.next_gate - 1)) : 0;
-    // The total equals the last tick until results_update adds a penalty to it in the final order.
+    // The total equals the last tick until charge_penalty adds a penalty to it in the final order.
     e.total = e.last_tick;
     return e;
 }
@@ -107,6 +107,68 @@
             return;
         }
     }
+}
+
+// The ticks one lap taken off pays of a rider's penalty: its best lap, 0 when it has none.
+int best_lap_ticks(const Sim &sim, int slot)
+{
+    int best = best_lap(sim, slot);
+    return best ? lap_ticks(sim, slot, best) : 0;
+}
+
+// The penalty time that remains beside the laps taken off; 0 in the running order.
+int penalty_left(const OrderEntry &e)
+{
+    return e.total - e.last_tick;
+}
+
+// Charges an entry of the final order with its rider's penalty for cutting the track.
+void charge_penalty(const Sim &sim, OrderEntry *e)
+{
+    const TimingGates &g = sim_track(sim).objects.gates;
+    int penalty = cutting_penalty(sim, e->slot);
+    int best_ticks = best_lap_ticks(sim, e->slot);
+    // A penalty longer than the rider's best lap is paid in whole laps, each removing a lap of
+    // gates and that lap's time. A penalty of 150 seconds with a best lap of 60 costs two laps
+    // and leaves 30 seconds.
+    while (best_ticks > 0 && penalty > best_ticks && e->gates > g.first_lap_count) {
+        e->gates -= g.normal_lap_count;
+        penalty -= best_ticks;
+        ++e->laps_off;
+    }
+    e->total = e->last_tick + penalty;
+}
+
+// The whole penalty charge_penalty charged, with the laps taken off turned back into time.
+int penalty_charged(const Sim &sim, const OrderEntry &e)
+{
+    int laps = e.laps_off > 0 ? e.laps_off * best_lap_ticks(sim, e.slot) : 0;
+    return laps + penalty_left(e);
+}
+
+// The last of the first `gates` positions that both riders crossed. A missed gate has a negative
+// crossing and is passed over; -1 means none is shared, and crossing() takes that as tick 0.
+int shared_gate(const RiderSlot &a, const RiderSlot &b, int gates)
+{
+    int at = gates - 1;
+    while (at >= 0 && (crossing(a, at) < 0 || crossing(b, at) < 0))
+        --at;
+    return at;
+}
+
+// The ticks an entry is behind the one above it on the results board, penalties counted.
+int board_gap(const Sim &sim, const OrderEntry &above, const OrderEntry &e)
+{
+    // On equal gates the totals decide the final order, so they give the gap too.
+    if (above.gates == e.gates)
+        return e.total - above.total;
+    // Otherwise the two are compared at a gate both crossed. The laps taken off do not show in the
+    // crossing ticks, so each rider's whole penalty is added there.
+    const RiderSlot &a = sim.race.slots[above.slot], &s = sim.race.slots[e.slot];
+    int at = shared_gate(a, s, std::min(above.gates, e.gates));
+    int mine = crossing(s, at) + penalty_charged(sim, e);
+    int theirs = crossing(a, at) + penalty_charged(sim, above);
+    return mine - theirs;
 }
 
 } // namespace
@@ -382,25 +444,11 @@
     }
 
     // Everyone is in: the final order, penalties for cutting the track.
-    const TimingGates &g = sim_track(*sim).objects.gates;
     RaceOrder &final_order = race.final_order;
     // Penalties change a copy, so race.order keeps the order as ridden.
     final_order = race.order;
-    for (int k = 0; k < final_order.count; ++k) {
-        OrderEntry &e = final_order.entries[k];
-        int penalty = cutting_penalty(*sim, e.slot);
-        int best = best_lap(*sim, e.slot);
-        int best_ticks = best ? lap_ticks(*sim, e.slot, best) : 0;
-        // A penalty longer than the rider's best lap is paid in whole laps, each removing a lap of
-        // gates and that lap's time. A penalty of 150 seconds with a best lap of 60 costs two laps
-        // and leaves 30 seconds.
-        while (best_ticks > 0 && penalty > best_ticks && e.gates > g.first_lap_count) {
-            e.gates -= g.normal_lap_count;
-            penalty -= best_ticks;
-            ++e.laps_off;
-        }
-        e.total = e.last_tick + penalty;
-    }
+    for (int k = 0; k < final_order.count; ++k)
+        charge_penalty(*sim, &final_order.entries[k]);
     // The sort must be repeated because both gates and totals may have changed.
     sort_order(&final_order, true);
     // A ride ridden again (a verifier's replay) leaves the player's results
@@ -484,16 +532,9 @@
         const RiderSlot &s = race.slots[e.slot];
         if (!rider_finished(sim, e.slot) || !s.rider)
             continue;
-        double gap = 0;
-        if (above) {
-            const RiderSlot &a = race.slots[above->slot];
-            // The gap is to the row printed above, not to the winner, measured at the last gate
-            // both reached. Riders skipped by the loop never become that row.
-            int at = std::min(above->gates, e.gates) - 1;
-            int mine = above->gates == e.gates ? e.last_tick : crossing(s, at);
-            int theirs = above->gates == e.gates ? above->last_tick : crossing(a, at);
-            gap = (double)(mine - theirs) / TICKS_PER_SECOND;
-        }
+        // The gap is to the row printed above, not to the winner. Riders skipped by the loop never
+        // become that row.
+        double gap = above ? (double)board_gap(sim, *above, e) / TICKS_PER_SECOND : 0;
         int best = best_lap(sim, e.slot);
         std::string best_text = lap_time_text(lap_ticks(sim, e.slot, best));
         snprintf(text, sizeof text, "%3s L%-3d %7.3f %10s (%d)", s.rider->number, laps_completed(g, e.gates), gap,
@@ -517,7 +558,7 @@
         const RiderSlot &s = race.slots[e.slot];
         // Only riders with penalty time left are listed. Laps taken off always leave some, since
         // they are removed only while the penalty is longer than the best lap.
-        if (e.total <= e.last_tick || !s.rider)
+        if (penalty_left(e) <= 0 || !s.rider)
             continue;
         snprintf(text, sizeof text, "%3s ", s.rider->number);
         std::string line = text;
@@ -526,10 +567,10 @@
                      translate_plural("penalized %d lap and %.2f seconds for cutting track",
                                       "penalized %d laps and %.2f seconds for cutting track",
                                       (unsigned long)e.laps_off),
-                     e.laps_off, (double)(e.total - e.last_tick) / TICKS_PER_SECOND);
+                     e.laps_off, (double)penalty_left(e) / TICKS_PER_SECOND);
         } else {
             snprintf(text, sizeof text, _("penalized %.2f seconds for cutting track"),
-                     (double)(e.total - e.last_tick) / TICKS_PER_SECOND);
+                     (double)penalty_left(e) / TICKS_PER_SECOND);
         }
         line += text;
         lines.push_back({line, false, true});
